The recognition tests repeat the setup for giving one stroke to a GraphicsRecognitionHandler and listening for cannotRecognize in three places, and the type-name expression for expected classes is written out for several figure kinds. The strokes test also decides twice whether the figure is a line, once by class name for the fill and once by cast for the position. Please remove this repetition so that each test shows mainly its strokes and its expectations. Every existing check must stay as strict as it is today, and the tested strokes, colours and width must not change.

Three tests do the same thing before they check anything. They build a GraphicsRecognitionHandler with kLine, kFill and kWidth, attach a QSignalSpy to cannotRecognize, and call recognizePoints with the stroke. Only the board, the slide and the stroke differ between them. The expected report count also differs: 0 in strokes and in the test without a page, and 1 for the scribbles.

The order of these steps matters, because a listener attached after recognizePoints would hear nothing. In that case a check for 0 reports would pass whatever the handler did. At present one of the three places explains this in a comment, and another explains why each stroke needs its own handler and spy. Both rules belong in one place, where a new test gets them without copying them.

I therefore put the sequence into a function in the anonymous namespace, recognize, which takes the board, the slide and the stroke. It returns the reported rectangles as a QVector<QRect>. The caller then compares the size with 0 or 1 as before, and the scribble test reads the rectangle directly instead of going through failed.first().first().toRect().

Inside the function I use a lambda connected to the signal instead of a QSignalSpy. A spy stores its arguments as QVariant, so returning typed rectangles would need a conversion loop after the call. The lambda receives the QRect and appends it, which is shorter and leaves no untyped value for the tests to unpack. The handler is also the context object of the connection, so the connection ends with it, and the vector that the lambda refers to is declared before the handler and outlives it.

One detail does change: the handler now dies as soon as the stroke has been handled, whereas today it lives until the end of the test or of the loop pass. That is safe, because the handler's own header says it is made for one stroke, destroyed right after recognizePoints returns, and does all its work synchronously. The tests thus come closer to the documented use. If a report ever came late, the count of 1 for a scribble would fail, which is the right outcome.

An alternative is to make this a member of RecognitionBoard, since two of the three tests hold one. The test without a page, however, works on a plain Board and passes board.currentSlide(), so a member would leave that copy in place. Passing the board and the slide as arguments serves all three, including a null slide, which goes to the handler exactly as it does now.

The second repetition is the type name. Three locals in strokes_data call typeid(...).name(), and the rectangle and triangle rows wrap the same expression in QByteArray by hand. A small template, nameOf, takes the class and returns the QByteArray, so all five read alike. The reason for comparing names, that a dynamic_cast would also accept a subclass, moves to the template, while the remark about circle and ellipse sharing a class stays beside the rows it explains. In strokes the comparison keeps typeid(*figure), because it asks for the dynamic type of an object and not for a class known at compile time.

The third point is the double decision in strokes. A boolean named line is computed from className to choose the expected fill, and a few lines later a dynamic_cast to LineFigureElement chooses the expected position. By then the figure's exact type name has already been compared with className, so the two tests cannot disagree. I keep the cast, because that branch needs the pointer, and move each fill expectation into the branch it belongs to. The conditional expression and the separate if around backgroundColor then disappear.

Take the rectangle row. Today className is the name of RectangleFigureElement, so line is false, the fill is compared with FillType_Solid and the background with kFill, which is QColor(255, 230, 120). After that the cast gives null and the else branch checks the place. With the new lines the cast gives null straight away, and the else branch makes the same two fill comparisons before it checks the place. For a row whose class is LineFigureElement, line is true today and only FillType_None is expected; the new first branch expects exactly that and then goes on to the end points.

For a reported stroke, take the path through (100, 100), (300, 300), (320, 120) and (150, 320). Today the spy must hold one entry, and the rectangle is unpacked from its first argument. With the new lines reports must hold one QRect, and reports.first() is that same rectangle, so the comparison of centre and width gets an unchanged value. In the test without a page, the ellipse around (300, 250) must give an empty vector where it now gives an empty spy.

The size checks come directly after the call and before first() is used, so an empty vector stops the test at the comparison instead of being read. I also leave the checks for an empty page and for canUndo as separate statements in the scribble test. Joining them in one helper would save a line, but a failure would no longer tell whether an element or an undo step was left behind.

No new case is needed, since the existing tests already pin down both branches and both outcomes of a stroke. What has to be confirmed is that the whole class still passes. It is also worth a temporary trial in which the expected fill in one branch is wrong, to see that the rows reaching that branch fail. The public behaviour of the engine is not involved: everything here stays inside the test's own anonymous namespace and function bodies.

@@ -49,6 +49,27 @@
 const QColor kFill(255, 230, 120);
 constexpr int kWidth = 5;
 
+// The type name by which the exact class of a figure is compared, because a dynamic_cast would
+// also accept a subclass.
+template <typename T>
+QByteArray nameOf()
+{
+    return typeid(T).name();
+}
+
+// Gives one whole stroke to a handler made for it alone and returns the screen boxes that the
+// handler reported through cannotRecognize, so their count belongs to that stroke.
+QVector<QRect> recognize(Board& board, Slide* slide, const Stroke& stroke)
+{
+    QVector<QRect> reports;
+    GraphicsRecognitionHandler handler(&board, slide, kLine, kFill, kWidth);
+    // Connected before recognizePoints, since a report emitted earlier would go unheard.
+    QObject::connect(&handler, &GraphicsRecognitionHandler::cannotRecognize, &handler,
+                     [&reports](const QRect& box) { reports.append(box); });
+    handler.recognizePoints(stroke);
+    return reports;
+}
+
 // A shown main board with one page and no mode set: most tests here give their strokes straight to
 // a handler and need the board for its page, its undo steps and its place on the screen.
 struct RecognitionBoard
@@ -80,11 +101,10 @@
     QTest::addColumn<QByteArray>("className");
     QTest::addColumn<int>("figureType");
     QTest::addColumn<QRectF>("place");
-    // The exact class is compared through its type name, because a dynamic_cast would also accept
-    // a subclass. Circle and ellipse share a class and are told apart by figureType.
-    const QByteArray ellipseClass = typeid(EllipseFigureElement).name();
-    const QByteArray lineClass = typeid(LineFigureElement).name();
-    const QByteArray polygonClass = typeid(VerticsPolygonFigureElement).name();
+    // Circle and ellipse share a class and are told apart by figureType.
+    const QByteArray ellipseClass = nameOf<EllipseFigureElement>();
+    const QByteArray lineClass = nameOf<LineFigureElement>();
+    const QByteArray polygonClass = nameOf<VerticsPolygonFigureElement>();
     // Place is the box the figure should fill. Here it is the centre 300, 250 less and plus the
     // radius 120: 180 to 420 across and 130 to 370 down.
     QTest::newRow("noisy circle") << ellipse(QPointF(300, 250), 120, 120) << ellipseClass
@@ -92,10 +112,10 @@
     QTest::newRow("ellipse") << ellipse(QPointF(350, 250), 220, 100) << ellipseClass << int(FigureType_Ellipse)
                              << QRectF(130, 150, 440, 200);
     QTest::newRow("rectangle") << through({{100, 100}, {500, 100}, {500, 350}, {100, 350}}, true)
-                               << QByteArray(typeid(RectangleFigureElement).name()) << int(FigureType_Rectangle)
+                               << nameOf<RectangleFigureElement>() << int(FigureType_Rectangle)
                                << QRectF(100, 100, 400, 250);
     QTest::newRow("triangle") << through({{300, 80}, {480, 380}, {120, 380}}, true)
-                              << QByteArray(typeid(IsoscelesTriangleFigureElement).name())
+                              << nameOf<IsoscelesTriangleFigureElement>()
                               << int(FigureType_IsoscelesTriangle) << QRectF(120, 80, 360, 300);
     // With radius 150 a pentagon standing on a side is 2 * 150 * sin 72°, about 286 wide, and 150
     // + 150 * cos 36°, about 271 high, starting at 260 - 150 = 110.
@@ -121,30 +141,26 @@
     QFETCH(QRectF, place);
     RecognitionBoard b;
     QSignalSpy added(b.slide, &Slide::elementsAddedEvent);
-    GraphicsRecognitionHandler handler(&b.board, b.slide, kLine, kFill, kWidth);
-    // Connected before recognizePoints, since a spy records just what is emitted after it is made.
-    QSignalSpy failed(&handler, &GraphicsRecognitionHandler::cannotRecognize);
-    handler.recognizePoints(stroke);
-    QCOMPARE(failed.size(), 0);
+    const QVector<QRect> reports = recognize(b.board, b.slide, stroke);
+    QCOMPARE(reports.size(), 0);
     FigureElement* figure = b.only();
     QVERIFY(figure);
     QCOMPARE(QByteArray(typeid(*figure).name()), className);
     QCOMPARE(figure->figureType(), figureType);
     QCOMPARE(figure->pen().color(), kLine);
     QCOMPARE(figure->pen().widthF(), double(kWidth));
-    // A line has no area to fill, so it must ignore the fill colour it was offered, while the
-    // other figures take it as a solid fill.
-    const bool line = className == QByteArray(typeid(LineFigureElement).name());
-    QCOMPARE(figure->fillType(), line ? int(FillType_None) : int(FillType_Solid));
-    if (!line)
-        QCOMPARE(figure->backgroundColor(), kFill);
     if (auto* l = dynamic_cast<LineFigureElement*>(figure)) {
+        // A line has no area to fill, so it must ignore the fill colour it was offered.
+        QCOMPARE(figure->fillType(), int(FillType_None));
         // Direction counts: the figure's first point must lie near the stroke's start, within 6,
         // which a line stored from end to start would fail.
         QVERIFY(QLineF(l->line().p1(), place.topLeft()).length() < 6);
         QVERIFY(QLineF(l->line().p2(), place.bottomRight()).length() < 6);
         QCOMPARE(l->endArrow(), figureType == FigureType_ArrowLine ? int(ArrowEnd_Arrow) : int(ArrowEnd_None));
     } else {
+        // The other figures take the fill colour as a solid fill.
+        QCOMPARE(figure->fillType(), int(FillType_Solid));
+        QCOMPARE(figure->backgroundColor(), kFill);
         // In the stroke's place, within the noise of the hand.
         const QRectF drawn = figure->mapRectToScene(figure->boundingRect())
                                  .adjusted(kWidth, kWidth, -kWidth, -kWidth);
@@ -169,11 +185,8 @@
     b.board.move(40, 30);
     for (const Stroke& stroke : {KtTestStrokes::scribble(QRectF(200, 150, 300, 200)),
                                  KtTestStrokes::through({{100, 100}, {300, 300}, {320, 120}, {150, 320}}, false)}) {
-        // A new handler and spy for each stroke, so the count of 1 belongs to that stroke alone.
-        GraphicsRecognitionHandler handler(&b.board, b.slide, kLine, kFill, kWidth);
-        QSignalSpy failed(&handler, &GraphicsRecognitionHandler::cannotRecognize);
-        handler.recognizePoints(stroke);
-        QCOMPARE(failed.size(), 1);
+        const QVector<QRect> reports = recognize(b.board, b.slide, stroke);
+        QCOMPARE(reports.size(), 1);
         QVERIFY(b.slide->elements().isEmpty());
         QVERIFY(!b.board.undoManager()->canUndo());
         // The stroke's box on the screen: the page at the view's top-left, at zoom 1.
@@ -183,7 +196,7 @@
         // 220 wide. The centre may be off by 1 pixel and the width by 2 to allow for other
         // rounding.
         const QRect expected = sceneBox.toAlignedRect().translated(b.board.viewport()->mapToGlobal(QPoint(0, 0)));
-        const QRect reported = failed.first().first().toRect();
+        const QRect reported = reports.first();
         QVERIFY2(qAbs(reported.center().x() - expected.center().x()) <= 1
                      && qAbs(reported.center().y() - expected.center().y()) <= 1,
                  qPrintable(QStringLiteral("reported at %1,%2").arg(reported.x()).arg(reported.y())));
@@ -198,10 +211,8 @@
     Board board(SceneDisplay_Main);
     for (const Stroke& stroke : {KtTestStrokes::ellipse(QPointF(300, 250), 120, 120),
                                  KtTestStrokes::scribble(QRectF(200, 150, 300, 200))}) {
-        GraphicsRecognitionHandler handler(&board, board.currentSlide(), kLine, kFill, kWidth);
-        QSignalSpy failed(&handler, &GraphicsRecognitionHandler::cannotRecognize);
-        handler.recognizePoints(stroke);
-        QCOMPARE(failed.size(), 0);
+        const QVector<QRect> reports = recognize(board, board.currentSlide(), stroke);
+        QCOMPARE(reports.size(), 0);
         QVERIFY(!board.undoManager()->canUndo());
     }
 }
